The tests for the double record claim to hold its texts against the C library's output in the C locale, but the reference calls to `strtod` and `snprintf` use whatever locale the process has. Under a locale with a decimal comma the references themselves would be wrong. The record promises C-locale texts whatever the program's locale is, and nothing checks that promise. Please make the references independent of the process locale. Also cover reading, refusing and writing while a decimal-comma locale is in force, and check that the record leaves that locale in place. Machines without such a locale should report these tests as skipped.

The header comment says that the texts of a double are held against the C library's own in the C locale. The helpers behind that sentence don't ensure it. `expectReadAlike` calls `std::strtod` directly, and `printed` runs a body that calls `std::snprintf`. Both functions take their decimal separator from `LC_NUMERIC`, so the references are C-locale references only as long as the process happens to be in that locale.

The record's contract is stronger than that. `NkDtDouble_Imp` is documented to read and write as the C library does in the C locale, whatever the program's locale is. This matters for a library whose error texts are German, since its programs probably run in a locale with a decimal comma. An implementation that read decimal forms with `strtod` and wrote with `snprintf` could meet every expectation in a C-locale process and still break that promise.

Take the text "1.5" with `de_DE.UTF-8` in force for numbers. In the present `expectReadAlike`, `strtod` stops at the point, so `expected` is 1 and `end` points to ".5". The record, going by its documentation, returns 1.5, so the comparison of bits fails although the record is right. For "1,5" it is the other way round: `strtod` returns 1.5 and the record returns 1. The helpers therefore can't be used in such a locale as they stand.

With the new lines, `strtod` runs inside a block that switches `LC_NUMERIC` to "C". For "1.5" it returns 1.5 with `end` at the terminator, and for "1,5" it returns 1 with `end` at the comma. When the block ends, the comma locale is back, and the record reads the same text under it. Each side is then evaluated in the locale that it is meant for.

Writing works the same way. `printed15(1.5)` gives "1,5" in a comma locale today, because the format goes through `snprintf`. With a "C" scope inside `printed` it gives "1.5" in any locale. The functions that print with 15, 16, 17 and 31 digits all go through `printed`, so one place is enough for them.

I considered computing all references before switching the locale and comparing them afterwards. That keeps the helpers untouched, but every test would need two passes and a container of expected values, and the random tests would become hard to read. Switching around the single C library call keeps the helpers' interface as it is and lets a loop run entirely in the foreign locale.

The switch is a small class, `NumericLocale`, which stores the current name, sets another and puts the first back in its destructor. It has to copy the name into a `std::string`, since a later `setlocale` call may overwrite the text that the returned pointer refers to. It touches `LC_NUMERIC` alone, because that category decides the decimal separator, and character classification and messages stay as the test program has them.

In `expectReadAlike` the order around `errno` matters. The helper starts both readers with the same `errno` and compares what is left, and `setlocale` is free to change it. I therefore assign `errno` after the switch to "C" and copy it into `expectedErrno` before the scope ends. The record's own read already assigns `errno` again just before it starts, so restoring the locale can't disturb it.

No locale name can be relied on everywhere. `commaLocaleName` tries several common names and asks `localeconv` for the separator instead of trusting the return value of `setlocale`, as a C library may accept a name and still keep the point. It searches from within a "C" scope. Otherwise an unknown name would leave a comma locale of the process in force and would look like a hit.

Where no such locale is installed, the new fixture calls `GTEST_SKIP` in `SetUp`. Passing silently would hide that nothing was checked, and failing would punish minimal build machines for their setup. A C++ `std::locale` with its own `numpunct` facet would be available everywhere, but it has no name and so probably leaves the C library's locale alone, which is the one that `strtod` and `snprintf` follow.

The reading test first asserts that `strtod("1,5", nullptr)` is 1.5, and the writing test asserts that `snprintf` produces "1,5". Without these two assertions the tests could run in an ineffective locale and prove nothing. The fixed cases then pin down texts such as "1.234,5", which reads as 1.234, and "1,234.5", which reads as 1. They also show that 1234567.5 is written without any grouping.

Refusals need their own cases, because they depend on whether the number is the whole text. With `ERANGE` left over, "1.5" must be accepted and "1,5" must be refused with `NkDtErrWertebereich`. A reader that followed the locale would decide both the opposite way. "1.5e400" and "1.5e-310" add an overflow and an underflow with a point in the mantissa, and their comma forms check that the exponent behind the comma is ignored.

Random doubles widen this. Each finite one is printed with 17 digits, read back bit for bit, and, if its text has a point, read again with the point turned into a comma. Writing is compared at 15 and 16 digits. I use a tenth of `kRounds`, that is 10'000 rounds or 200 under a memory checker, because every reference now switches the locale twice and the full spread of doubles is better covered where no switch is needed.

The last test checks that the record leaves the program's locale as it found it. One could satisfy the other cases by switching to "C" around each conversion, and a refusal that leaves by an exception could then forget to switch back. So the test reads, refuses "1.5e400" and writes, and then expects the same locale name and a comma from `localeconv`. It doesn't notice a switch that is undone in time, which would matter to other threads but can't be observed reliably from here.

@@ -1,15 +1,18 @@
-// The value record of a double: its texts, held against the C library's own in the C locale.
+// The value record of a double: its texts, held against the C library's own in the C locale, whichever
+// locale the program runs in.
 
 #include "Imp/dtdoubli.h"
 
 #include <bit>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +32,47 @@
 constexpr double kNaN = Limits::quiet_NaN();
 // Fewer rounds run when nktest::isWatched() is true.
 const int kRounds = nktest::isWatched() ? 2'000 : 100'000;
+
+/// The program's locale for numbers, switched for a scope.
+class NumericLocale {
+  public:
+    // The name is copied, because a later setlocale may overwrite the text behind the pointer.
+    explicit NumericLocale(const char* name) : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+  private:
+    std::string m_before;
+};
+
+/// The name of an installed locale with a decimal comma, or null.
+const char* commaLocaleName() {
+    // An unknown name leaves the "C" of this scope in force. Some C libraries take any name and keep
+    // the point, so the separator itself is asked for.
+    const NumericLocale classic("C");
+    for (const char* const name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252",
+                                   "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        const NumericLocale tried(name);
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return name;
+    }
+    return nullptr;
+}
+
+/// Runs each test in a locale with a decimal comma, and skips it where none is installed.
+class DoubleInACommaLocale : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* const name = commaLocaleName();
+        if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        m_locale.emplace(name);
+    }
+
+  private:
+    std::optional<NumericLocale> m_locale;
+};
 
 /// -0.0 and 0.0 differ.
 std::uint64_t bitsOf(double number) {
@@ -47,6 +91,8 @@
     // 1200 characters fit the longest format used here, "%.1100Le", with its sign, point and
     // exponent.
     char buffer[1200];
+    // The reference is the text of the C locale, also while a test runs in another one.
+    const NumericLocale classic("C");
     const int length = body(buffer, sizeof buffer);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
@@ -95,10 +141,17 @@
     // overflowed to ±HUGE_VAL nor left characters behind. An error is expected only for an
     // incomplete text with errno at ERANGE. So "1e400" and "12abc" after a leftover ERANGE are
     // refused, while "1e-310" is accepted even though it sets ERANGE.
-    errno = before;
     char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    const int expectedErrno = errno;
+    double expected = 0.0;
+    int expectedErrno = 0;
+    {
+        // Only strtod runs in the C locale; the record reads in the locale of the test. setlocale may
+        // change errno, so errno is set and read between the two switches.
+        const NumericLocale classic("C");
+        errno = before;
+        expected = std::strtod(text.c_str(), &end);
+        expectedErrno = errno;
+    }
     const bool complete = std::abs(expected) != HUGE_VAL && *end == '\0';
     const ULONG expectedError = !complete && expectedErrno == ERANGE ? ULONG{NkDtErrWertebereich} : ULONG{0};
 
@@ -436,4 +489,74 @@
     EXPECT_EQ(NkDtDouble_Imp(-1.5).value, -1.5);
 }
 
+// --- In a locale with a decimal comma -------------------------------------------------------------
+
+TEST_F(DoubleInACommaLocale, IsReadWithAPoint) {
+    // The C library itself reads the comma here, so the locale is really in force.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    struct Case {
+        const char* text;
+        double number;
+    };
+    constexpr Case cases[] = {{"1.5", 1.5}, {"1,5", 1},         {"-7,5", -7},   {".5", 0.5},
+                              {",5", 0},    {"1.234,5", 1.234}, {"1,234.5", 1}, {"12.5e-3", 12.5e-3}};
+    for (const Case& each : cases) {
+        EXPECT_EQ(bitsOf(read(each.text)), bitsOf(each.number)) << each.text;
+        expectReadAlike(each.text);
+    }
+}
+
+TEST_F(DoubleInACommaLocale, IsRefusedAsInTheCLocale) {
+    for (const char* const text : {"1.5", "1,5", "1.5e-310", "1,5e-310", "1.5e400", "1,5e400"}) {
+        expectReadAlike(text, 0);
+        expectReadAlike(text, ERANGE);
+    }
+    // With a leftover ERANGE it counts whether the number is the whole text: "1.5" is, "1,5" is not.
+    errno = ERANGE;
+    EXPECT_EQ(NkDtDouble_Imp::fromString("1.5"), 1.5);
+    errno = ERANGE;
+    expectError(NkDtErrWertebereich, [] { NkDtDouble_Imp::fromString("1,5"); });
+}
+
+TEST_F(DoubleInACommaLocale, IsWrittenWithAPoint) {
+    // The C library itself writes the comma here.
+    char own[32];
+    std::snprintf(own, sizeof own, "%.15g", 1.5);
+    ASSERT_STREQ(own, "1,5");
+    EXPECT_EQ(shortText(1.5), "1.5");
+    EXPECT_EQ(externText(-0.25), "-0.25");
+    // No separator groups the thousands either.
+    EXPECT_EQ(shortText(1234567.5), "1234567.5");
+    EXPECT_EQ(externText(1234567.5), "1234567.5");
+}
+
+TEST_F(DoubleInACommaLocale, IsReadAndWrittenAsInTheCLocale) {
+    std::mt19937_64 random(20260405);
+    for (int i = 0; i < kRounds / 10; ++i) {
+        const double number = anyDouble(random);
+        EXPECT_EQ(shortText(number), printed15(number));
+        EXPECT_EQ(externText(number), printed16(number));
+        if (!std::isfinite(number)) continue;
+        std::string text = printed17(number);
+        EXPECT_EQ(bitsOf(read(text)), bitsOf(number)) << text;
+        expectReadAlike(text);
+        // With a comma in place of the point, the number ends in front of it.
+        const std::size_t point = text.find('.');
+        if (point == std::string::npos) continue;
+        text[point] = ',';
+        expectReadAlike(text);
+    }
+}
+
+TEST_F(DoubleInACommaLocale, LeavesTheLocaleInForce) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(read("1.5"), 1.5);
+    // A refusal leaves by an exception, and the locale must be the same behind that too.
+    expectError(NkDtErrWertebereich, [] { read("1.5e400"); });
+    EXPECT_EQ(shortText(1.5), "1.5");
+    EXPECT_EQ(externText(1.5), "1.5");
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 }  // namespace
